When a check in the parser tests fails, its message often does not say which input caused it. Reply codes and upload-end flags are printed in decimal although the tables write them in hex. The random-noise test names neither the round nor the bytes. The test of record numbers outside 1 to 127 checks only after all its numbers have been fed. In the table-driven tests for reply texts, GBK notes and rows by language, one missing box or row also hides the remaining cases. Failures should identify their input and what the console showed, with no check weakened.

These tests feed bytes to the reply parser and compare what the dialog did. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much of a test still runs after the first failure. Both matter because a broken parser is diagnosed from exactly this output.

The loop over reply texts shows the first problem. Its count check prints the item and int(c.code), so the case with item x and code 0x27 is announced as "x 39", and the reader has to convert 39 back to hex to find the row. The text and caption checks after it carry no message at all. If the caption is wrong, gtest prints the two strings and a line number shared by all the cases.

The same loop uses ASSERT_EQ for the box count, and a failing ASSERT_EQ returns from the whole test. That protects Last(), which probably has nothing useful to give when no box was recorded, but it also means that one silent reply hides the result for every later row. I want the protection without the early return: an EXPECT_EQ on the count, followed by a continue when there is no box. The test still fails, and the remaining rows are still compared.

The GBK loop and the loop over languages have the same shape, with an ASSERT_EQ on the row count inside the loop, so they get the same treatment. In both, the condition for skipping is a count of zero. If two rows appear where one is expected, the count check fails and the texts of row 0 are still compared, which gives the reader more to work with.

The section without a language has a different flaw. It feeds codes 0x02, 0x51, 0x0A and 0x0E and looks at the count once, at the end. A count of 1 does not say which of the four replies spoke. I move the check into the loop and clear the recorded boxes after each check. The order matters here: clearing before the first check would discard any box shown while the dialog was being created, and the present total does include such a box. Clearing afterwards keeps that covered.

The test of record numbers 0, 0x80 and 0xFF also checks only after the loop. If the parser started to table 0x80, today's failure would say that the row count is 1 instead of 0 and leave three candidates. With the checks inside the loop and a trace around them, the failure reads "record number 0x80" and lists the row that was made.

Checking inside that loop raises a question of knock-on failures, because a row left by 0x80 would make 0xFF fail as well. Making a new harness for each number would solve it, but then the three records would no longer go through one dialog one after another, as they do today. I keep the one dialog and, after the checks, empty the table and set m_lastRecordNo back to 0. Each number is checked before anything is reset, so a wrong value cannot slip through.

The flag loop prints its flag as an int, so 0xC3 appears as 195 and 0x80 as 128. That is awkward in a test whose point is the range of a signed byte. A trace at the top of the loop body with the flag in hex replaces the five repeated stream operands. The check that no box was shown additionally says which box it was.

The framing cases already print their names, but not the stream or the receiver's condition. A name such as "length 127" does not tell how many bytes followed. I put the name and the bytes into a trace, and let the checks on m_inFrame and m_rxCount print the whole receiver state. The lost-byte check at the end of that test expects at least one greeting. When it fails there is no box to describe, so the useful information is again whether the receiver is still inside a frame.

The noise test is the hardest to diagnose today. Its two assertions on m_rxCount have no message, although they run in each of 200 rounds. The seed is fixed, so a failure can be repeated, but finding the round means adding output by hand. The receiver also carries its state from one round to the next, so the bytes of the failing round are not enough by themselves. The trace therefore holds the round, the state before the feed and the bytes fed. These two assertions stay fatal, because the rounds are one continuous stream and later ones mean little once the count is out of range.

After the noise, the test relies on 100 end bytes to complete any open frame. If that assumption broke, the present failure would only say that the table has no row. I record the receiver state right after those 100 bytes and print it with the row count check, so the reader can tell a frame left open from a good frame that was refused. The final comparison of the note lists the rows.

The descriptions need a few small functions, placed ahead of the fixture so that all the tests can use them: one each for a byte, a byte sequence, the recorded boxes, the table rows and the receiver state. I prefer these to a custom matcher or a PrintTo overload. Bytes is a plain vector of unsigned char, so changing how gtest prints it would affect more than the messages I care about. The functions use only what the harness, the dialog and the list already offer.

The receiver state needs one precaution. It shows the first m_rxCount bytes of m_rxBuf, and it is called precisely when m_rxCount may be wrong. A count of 140 or -1 used directly as a length would read outside the 100-byte array and could crash the test while it builds its message. I clamp the length to the size of the array and print the raw m_rxCount next to it, so the bad value stays visible.

No expected value changes, and no program code is involved. Messages streamed into a gtest check are built only when the check fails, whereas the traces are built each time. That is a short string per case, and at most 119 noise bytes plus the held bytes per round, which is negligible beside creating dialogs. What still has to hold is that a passing run behaves as before. The moved checks follow from the old ones, because a box total or row count of zero at the end means that none was added on the way, unless something removed it again, which feeding a reply probably does not do.

@@ -14,6 +14,53 @@
 using namespace testing_support;
 
 namespace {
+
+// What the messages of failed checks say. A byte is written as the tests' tables write it: 0x0A.
+std::string HexByte(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// A sequence of bytes with its size: "2 bytes: 0x10 0x00".
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char b : bytes) out += " " + HexByte(b);
+    return out;
+}
+
+// The boxes recorded so far, each with its caption and text.
+std::string BoxesShown(ConsoleHarness& h)
+{
+    const auto boxes = h.Boxes().Boxes();
+    std::string out = "boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) out += " [" + box.caption + ": " + box.text + "]";
+    return out;
+}
+
+// The rows of the records table, each with its number and note.
+std::string RowsShown(ConsoleHarness& h)
+{
+    auto& list = *h.Dlg().m_listRecords;
+    const int count = list.GetItemCount();
+    std::string out = "rows: " + std::to_string(count);
+    for (int row = 0; row < count; ++row)
+        out += " [" + list.GetItemText(row, 0) + ": " + list.GetItemText(row, 13) + "]";
+    return out;
+}
+
+// The frame receiver's members. The count may be the very thing that is wrong: it is shown as it
+// is, but no byte outside the buffer is read for it.
+std::string ReceiverState(ConsoleHarness& h)
+{
+    const CQELDlg& d = h.Dlg();
+    const int held = std::clamp(d.m_rxCount, 0, static_cast<int>(sizeof(d.m_rxBuf)));
+    std::string out = d.m_inFrame ? "m_inFrame true" : "m_inFrame false";
+    out += ", m_rxCount " + std::to_string(d.m_rxCount);
+    out += ", m_rxBuf " + HexBytes(Bytes(d.m_rxBuf, d.m_rxBuf + held));
+    return out;
+}
 
 class Parser : public ::testing::Test {
 protected:
@@ -62,16 +109,21 @@
         {"x", 0x27, "校准成功!", nullptr},   {"2", 0x02, "CONNESSIONE  RIUSCITA!", "QEL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Item=" + std::string(c.item) + ", code " + HexByte(c.code));
         ConsoleHarness h(Language(c.item));
         h.Feed(Reply(c.code, c.code == 0x02 ? Bytes{0} : Bytes{}));
-        ASSERT_EQ(h.Boxes().Count(), 1u) << c.item << " " << int(c.code);
+        EXPECT_EQ(h.Boxes().Count(), 1u) << BoxesShown(h);
+        if (h.Boxes().Count() == 0) continue;  // no text to compare; the other cases still run
         EXPECT_EQ(h.Boxes().Last().text, c.text);
         EXPECT_EQ(h.Boxes().Last().caption, c.caption ? std::string(c.caption) : CQELApp::AppTitle());
     }
     // No language: the replies with one text per language say nothing.
     ConsoleHarness none(Language("x"));
-    for (unsigned char code : {0x02, 0x51, 0x0A, 0x0E}) none.Feed(Reply(code, code == 0x02 ? Bytes{0} : Bytes{}));
-    EXPECT_EQ(none.Boxes().Count(), 0u);
+    for (unsigned char code : {0x02, 0x51, 0x0A, 0x0E}) {
+        none.Feed(Reply(code, code == 0x02 ? Bytes{0} : Bytes{}));
+        EXPECT_EQ(none.Boxes().Count(), 0u) << "code " << HexByte(code) << ", " << BoxesShown(none);
+        none.Boxes().Clear();  // a box counts against its own code only
+    }
 }
 
 TEST_F(Parser, FramingHandlesStartBytesInsideFramesBadLengthsAndLostBytes)
@@ -97,10 +149,11 @@
     };
     for (const auto& c : cases) {
         ConsoleHarness h(Language("0"));
+        SCOPED_TRACE(std::string(c.name) + ", fed " + HexBytes(c.stream));
         h.Feed(c.stream);
-        EXPECT_EQ(static_cast<int>(h.Boxes().Count()), c.greetings) << c.name;
-        EXPECT_FALSE(h.Dlg().m_inFrame) << c.name;
-        EXPECT_EQ(h.Dlg().m_rxCount, 0) << c.name;
+        EXPECT_EQ(static_cast<int>(h.Boxes().Count()), c.greetings) << BoxesShown(h);
+        EXPECT_FALSE(h.Dlg().m_inFrame) << ReceiverState(h);
+        EXPECT_EQ(h.Dlg().m_rxCount, 0) << ReceiverState(h);
     }
 
     // A frame that lost a byte takes bytes of the next one and is dropped; the receiver finds
@@ -109,7 +162,7 @@
     Bytes lost = connectA;
     lost.erase(lost.begin() + 4);
     h.Feed(Concat({lost, connectA, connectA, connectA}));
-    EXPECT_GE(h.Boxes().Count(), 1u);
+    EXPECT_GE(h.Boxes().Count(), 1u) << "no later frame was found: " << ReceiverState(h);
     EXPECT_EQ(h.Dlg().m_strMeterId, "A");
 }
 
@@ -182,14 +235,15 @@
 TEST_F(Parser, EveryNonZeroUploadEndFlagStartsTheReport)
 {
     for (int flag : {0x01, 0x7F, 0x80, 0xC3, 0xFF}) {
+        SCOPED_TRACE("flag " + HexByte(flag));
         ConsoleHarness h(Language("0"));
         h.Dlg().m_progressPos = 12;
         h.Feed(Reply(0x39, {static_cast<unsigned char>(flag)}));
-        EXPECT_EQ(h.Dlg().m_reportState, ReportState::Due) << flag;
-        EXPECT_TRUE(h.Dlg().IsTimerRunning(IDT_REPORT)) << flag;
-        EXPECT_EQ(h.Dlg().m_progressPos, 80) << flag;
-        EXPECT_EQ(h.Dlg().m_progress->GetValue(), 80) << flag;
-        EXPECT_EQ(h.Boxes().Count(), 0u) << flag;
+        EXPECT_EQ(h.Dlg().m_reportState, ReportState::Due);
+        EXPECT_TRUE(h.Dlg().IsTimerRunning(IDT_REPORT));
+        EXPECT_EQ(h.Dlg().m_progressPos, 80);
+        EXPECT_EQ(h.Dlg().m_progress->GetValue(), 80);
+        EXPECT_EQ(h.Boxes().Count(), 0u) << BoxesShown(h);
         h.Dlg().KillTimer(IDT_REPORT);
     }
 }
@@ -252,9 +306,11 @@
         for (size_t i = 0; i < 62; ++i) sum += record[i];
         record[62] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
         h.Feed(record);
-        ASSERT_EQ(h.Dlg().m_listRecords->GetItemCount(), 1) << c.what;
-        EXPECT_EQ(h.Dlg().m_listRecords->GetItemText(0, 13), c.note) << c.what;
-        EXPECT_EQ(h.Dlg().m_strLastNote, c.note) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", record of " + HexBytes(record));
+        EXPECT_EQ(h.Dlg().m_listRecords->GetItemCount(), 1) << RowsShown(h);
+        if (h.Dlg().m_listRecords->GetItemCount() == 0) continue;  // no note to compare; the other cases still run
+        EXPECT_EQ(h.Dlg().m_listRecords->GetItemText(0, 13), c.note);
+        EXPECT_EQ(h.Dlg().m_strLastNote, c.note);
     }
 }
 
@@ -299,7 +355,8 @@
         ConsoleHarness h(Language(item));
         h.Feed(RecordReply(RecordSpec{}));
         auto& list = *h.Dlg().m_listRecords;
-        ASSERT_EQ(list.GetItemCount(), 1) << item;
+        EXPECT_EQ(list.GetItemCount(), 1) << "Item=" << item << ", " << RowsShown(h);
+        if (list.GetItemCount() == 0) continue;  // no texts to compare; the other languages still run
         EXPECT_EQ(list.GetItemText(0, 12), "2021-12-20  09:05  ") << item;
         EXPECT_EQ(list.GetItemText(0, 13), "N") << item;
         EXPECT_EQ(list.GetItemText(0, 6), "-3.50") << item;
@@ -336,12 +393,16 @@
 {
     ConsoleHarness h(Language("1"));
     for (int number : {0, 0x80, 0xFF}) {
+        SCOPED_TRACE("record number " + HexByte(number));
         RecordSpec r;
         r.number = number;
         h.Feed(RecordReply(r));
-    }
-    EXPECT_EQ(h.Dlg().m_listRecords->GetItemCount(), 0);
-    EXPECT_EQ(h.Dlg().m_lastRecordNo, 0);
+        EXPECT_EQ(h.Dlg().m_listRecords->GetItemCount(), 0) << RowsShown(h);
+        EXPECT_EQ(h.Dlg().m_lastRecordNo, 0);
+        // What a wrongly taken number left behind does not count against the next one.
+        h.Dlg().m_listRecords->DeleteAllItems();
+        h.Dlg().m_lastRecordNo = 0;
+    }
 }
 
 TEST_F(Parser, BarStopsAtEightyAndUploadEndStartsTheReportOrSaysNoRecords)
@@ -392,6 +453,8 @@
         Bytes noise;
         const int n = next() % 120;
         for (int i = 0; i < n; ++i) noise.push_back(next() % 4 == 0 ? 0x10 : next());
+        // The receiver carries its state from round to round: the bytes alone do not tell a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + ReceiverState(h) + ", fed " + HexBytes(noise));
         h.Feed(noise);
         ASSERT_GE(d.m_rxCount, 0);
         ASSERT_LT(d.m_rxCount, 100);
@@ -400,12 +463,14 @@
     h.Boxes().Clear();
     d.m_listRecords->DeleteAllItems();
     h.Feed(Bytes(100, 0x01));
+    const std::string beforeGoodFrames = ReceiverState(h);
     RecordSpec r;
     r.number = 1;
     r.note = "after noise";
     h.Feed(Concat({RecordReply(r), RecordReply(r)}));
-    ASSERT_GE(d.m_listRecords->GetItemCount(), 1);
-    EXPECT_EQ(d.m_listRecords->GetItemText(0, 13), "after noise");
+    ASSERT_GE(d.m_listRecords->GetItemCount(), 1) << "before the good frames: " << beforeGoodFrames
+                                                  << "; after them: " << ReceiverState(h);
+    EXPECT_EQ(d.m_listRecords->GetItemText(0, 13), "after noise") << RowsShown(h);
 }
 
 }  // namespace
